The tests for query files exercise reading but never saving. Nothing checks the bytes that a save puts on disk, that saving over a longer file leaves none of its old content, or that a save that cannot be done says so and gives a reason. A mistake there could damage a user's query without any test failing.

Cover these cases, and check that a saved text reads back unchanged. Also pin down some gaps in reading: the size limit counts bytes for accented text, a file with control characters is unreadable, and blank lines survive CR LF conversion.

The fixture declares three tests, and all of them are about reading: the size limit, unreadable paths, and encodings with line ends. The header also declares `FicheroConsulta::escribir` and `FicheroConsulta::codificar`, which turn the editor's text back into a file. No declared slot is devoted to saving. That is the riskier half, because a bad read shows a wrong text while a bad write can destroy a good one.

The contract in the header is precise enough to test against. A saved file is UTF-8 with lines ended by CR LF, a regular file is replaced only once the new one is complete, and `Escritura` carries `hecha` and an `error` with the system's reason. I take my expectations from those statements and not from guesses about the implementation. The production code needs no change for this.

For the saved bytes I use one text with an ñ, a euro sign, a line break and a blank line. For "SELECT año, '€'\nFROM t\n\nWHERE x", the ñ must become the bytes c3 b1, the euro sign e2 82 ac, and each "\n" the pair "\r\n", so the blank line becomes two consecutive pairs. Today no check would notice if the euro sign were saved as the Windows-1252 byte 80. I compare the result of `codificar` first and then the raw content of a file written by `escribir`. If only the second comparison fails, the fault lies in the writing and not in the encoding.

I read that file back with a plain `QFile` and `readAll` instead of `leer`. The reader turns any line ending into "\n" and accepts two encodings, so it would hide exactly the mistakes I want to catch. A file saved with bare LF, for example, would still give the right text through `leer`. The raw comparison therefore has to exist alongside any round trip.

A round trip is still worth having, because it shows that the two directions agree. The encoding test already has a table of expected texts, so I can encode each `texto`, store the bytes and read them back there. The Windows-1252 row is the interesting one: its text starts as the single bytes f1 and 80, is encoded as UTF-8, and must come back as the same año and €. Using the existing rows is better than a second table, since any row added later gets the check too. A fixed name for that file is enough, because every row reads the file straight after writing it.

Replacing a file needs its own test. I start with 1000 bytes of 'a' and save "SELECT 1" over them. A save that wrote in place without truncating would leave 992 old bytes behind the new 8, and comparing the whole text catches that. The header also says that a new file in the same folder takes the old one's place, so I check that the folder ends up holding just `consulta.vql`. This has to happen in a subfolder, because `m_carpeta` is shared and other tests leave files in it. The listing includes hidden files, in case the temporary file has a hidden name, and it needs `QDir`, which I include explicitly.

For failures I want cases that do not depend on who runs the tests. Taking write permission away from a folder would be the obvious way to force an error, but root can usually write there anyway, so the test would fail in some containers. A target inside a missing folder and a target that is itself a directory fail for any user. In both cases I require `hecha` to be false and `error` to be non-empty. I do not compare the message, since it comes from the system and may vary with platform and language.

On the reading side, the refusal just past the limit is checked with 32769 copies of 'a', where bytes and characters are the same number. That cannot tell a limit in bytes from a limit in characters. With 16384 copies of ñ the file has exactly 32768 bytes, so it must be read and give a text of 16384 characters. With one 'a' more it has 32769 bytes but just 16385 characters, and it must be refused. A limit that counted characters would accept it.

The unreadable cases cover a missing file, a directory and a device, all of which are wrong because of the path. The header adds that content with NUL bytes or other control characters is no text either. I add one file with a NUL in the middle and one ending in byte 01. The NUL case needs an explicit length of 9, because `QByteArray` would otherwise stop at the NUL and the file would hold the harmless word SELECT.

The last reading gap is a blank line between CR LF endings. "SELECT 1\r\n\r\nFROM t" must become "SELECT 1\n\nFROM t", so a conversion that collapses consecutive line ends, or that turns each CR and each LF into its own "\n", fails. The existing row with one CR LF and one lone CR does not have two endings in a row. The opening comment describes reading alone, so it has to mention saving as well.

@@ -1,6 +1,8 @@
-// Reading query files: the size limit, unreadable paths and the two text encodings.
+// Reading query files: the size limit, what is unreadable and the two text encodings. Saving them:
+// the bytes on disk, the replaced file and the saves that fail.
 #include "FicheroConsulta.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +20,9 @@
     void unreadablePaths();
     void encodingsAndLineEnds_data();
     void encodingsAndLineEnds();
+    void savedBytes();
+    void savingReplacesTheWholeFile();
+    void failedSaves();
 
 private:
     QString escribir(const QString& nombre, const QByteArray& bytes);
@@ -50,6 +55,13 @@
     QCOMPARE(grande.estado, Estado::DemasiadoGrande);
     QCOMPARE(grande.tamano, 32769);
     QVERIFY(grande.texto.isEmpty());
+
+    // The limit counts bytes, not characters: each ñ takes two.
+    const auto enes = QByteArray("\xc3\xb1").repeated(16384);
+    const auto justo = FicheroConsulta::leer(escribir(u"enes.vql"_s, enes));
+    QCOMPARE(justo.estado, Estado::Leido);
+    QCOMPARE(justo.texto.size(), 16384);
+    QCOMPARE(FicheroConsulta::leer(escribir(u"enes y una.vql"_s, enes + 'a')).estado, Estado::DemasiadoGrande);
 }
 
 void TestFicheroConsulta::unreadablePaths()
@@ -59,6 +71,9 @@
     QCOMPARE(FicheroConsulta::leer(m_carpeta.path()).estado, Estado::Ilegible);
     // A device would never end: it is no query file.
     QCOMPARE(FicheroConsulta::leer(u"/dev/zero"_s).estado, Estado::Ilegible);
+    // Nor is a file with control characters. The length keeps the NUL inside the array.
+    QCOMPARE(FicheroConsulta::leer(escribir(u"nul.vql"_s, QByteArray("SELECT\0 1", 9))).estado, Estado::Ilegible);
+    QCOMPARE(FicheroConsulta::leer(escribir(u"control.vql"_s, QByteArray("SELECT \x01"))).estado, Estado::Ilegible);
 }
 
 // Each row pairs the bytes on disk with the text expected after reading. The Windows-1252 row
@@ -72,6 +87,7 @@
     QTest::newRow("UTF-8 with byte-order mark") << QByteArray("\xef\xbb\xbfSELECT 1") << u"SELECT 1"_s;
     QTest::newRow("Windows-1252") << QByteArray("SELECT a\xf1o, '\x80' FROM t") << u"SELECT año, '€' FROM t"_s;
     QTest::newRow("CR LF and lone CR") << QByteArray("SELECT *\r\nFROM t\rWHERE x") << u"SELECT *\nFROM t\nWHERE x"_s;
+    QTest::newRow("blank line in CR LF") << QByteArray("SELECT 1\r\n\r\nFROM t") << u"SELECT 1\n\nFROM t"_s;
 }
 
 void TestFicheroConsulta::encodingsAndLineEnds()
@@ -83,6 +99,48 @@
         = FicheroConsulta::leer(escribir(QString::fromLatin1(QTest::currentDataTag()) + u".vql"_s, bytes));
     QCOMPARE(lectura.estado, Estado::Leido);
     QCOMPARE(lectura.texto, texto);
+    // Encoded for saving and read again, the text comes back unchanged.
+    const auto vuelta = FicheroConsulta::leer(escribir(u"vuelta.vql"_s, FicheroConsulta::codificar(texto)));
+    QCOMPARE(vuelta.texto, texto);
+}
+
+void TestFicheroConsulta::savedBytes()
+{
+    const auto texto = u"SELECT año, '€'\nFROM t\n\nWHERE x"_s;
+    const QByteArray bytes("SELECT a\xc3\xb1o, '\xe2\x82\xac'\r\nFROM t\r\n\r\nWHERE x");
+    QCOMPARE(FicheroConsulta::codificar(texto), bytes);
+
+    const auto ruta = m_carpeta.filePath(u"guardado.vql"_s);
+    const auto escritura = FicheroConsulta::escribir(ruta, texto);
+    QVERIFY2(escritura.hecha, qPrintable(escritura.error));
+    // Read raw: leer would hide a wrong line end or encoding.
+    QFile fichero(ruta);
+    QVERIFY(fichero.open(QIODevice::ReadOnly));
+    QCOMPARE(fichero.readAll(), bytes);
+}
+
+void TestFicheroConsulta::savingReplacesTheWholeFile()
+{
+    // A folder of its own, so that its listing holds no files of other tests.
+    QVERIFY(QDir(m_carpeta.path()).mkdir(u"reemplazo"_s));
+    const auto ruta = escribir(u"reemplazo/consulta.vql"_s, QByteArray(1000, 'a'));
+    const auto escritura = FicheroConsulta::escribir(ruta, u"SELECT 1"_s);
+    QVERIFY2(escritura.hecha, qPrintable(escritura.error));
+    QCOMPARE(FicheroConsulta::leer(ruta).texto, u"SELECT 1"_s);
+    // No temporary file stays beside the query.
+    const QDir carpeta(m_carpeta.filePath(u"reemplazo"_s));
+    QCOMPARE(carpeta.entryList(QDir::Files | QDir::Hidden), QStringList{u"consulta.vql"_s});
+}
+
+void TestFicheroConsulta::failedSaves()
+{
+    // A missing folder and a directory as target fail for any user, root included.
+    const auto sinCarpeta = FicheroConsulta::escribir(m_carpeta.filePath(u"no hay/consulta.vql"_s), u"SELECT 1"_s);
+    QVERIFY(!sinCarpeta.hecha);
+    QVERIFY(!sinCarpeta.error.isEmpty());
+    const auto directorio = FicheroConsulta::escribir(m_carpeta.path(), u"SELECT 1"_s);
+    QVERIFY(!directorio.hecha);
+    QVERIFY(!directorio.error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestFicheroConsulta)
